LatLongToEastNorth gives a different answer for the same place depending on how its longitude is written: 358 and -2 are the same meridian, yet only -2 lands on easting 400000. Places more than 90 degrees of longitude from the central meridian also get meaningless coordinates. In the other direction, EastNorthToLatLong reports latitudes above 90 for northings past the pole.

Equivalent longitudes should give the same grid position, places near the far meridian should project properly, and returned latitudes should lie within 90 degrees of the equator. Results within 90 degrees of the central meridian must not change.

LatLongToEastNorth computes p as the plain difference between lon_deg and kGridOriginLon_deg, converted to radians, and feeds it to a series in powers of p. Nothing reduces that difference to the shorter way round the earth. The series is periodic in nothing, so a whole extra turn in the longitude is not cancelled: it is raised to the fifth and sixth powers along with everything else.

Take latitude 54 and longitude 358, which is the central meridian written eastward. The present difference is 360 degrees, so p is about 6.283, and the easting comes out in the region of -965 million metres. With the difference reduced to the nearest turn it is 0, p is 0, and the easting is exactly 400000. The same flaw exists inside the usual range of longitudes: 180 and -180 are one meridian, but today they give differences of 182 and -178 degrees, and so two different grid positions.

Reducing the difference to the range -180 to 180 cures the inconsistency, but not the second problem. A truncated power series in p is only good for a small p, and a place near longitude 178 is still half a turn away. For latitude 85, longitude 178, p is pi and the present lines give an easting of about 522 km and a northing of about 4910 km. That place lies on the great circle of the central meridian, just beyond the pole, so its easting ought to be 400000.

The projection has a natural way to express this. The central meridian carries on over the pole and becomes the far meridian, so latitude 85 on longitude 178 is also latitude 95 on longitude -2. If I restate the position that way before the series, p is 0 again, the easting is 400000 and the northing is about 5028 km. The cosine of a latitude past 90 is negative, which also reverses the sign of iv * p. That is right, because east and west swap sides on the map once the pole is crossed.

The inverse already works in those terms without saying so. For easting 400000 and that northing of about 5028 km, de is 0 and the latitude returned is about 95 with longitude -2. The arithmetic has followed the meridian over the pole correctly, but the result is a latitude that no place has. The same point should be reported as latitude 85, longitude 178. So both directions need one restatement: 180 minus the latitude with the sign of the hemisphere, and half a turn on the longitude. I want it written once and used by both functions.

I considered rejecting such input, for instance by returning NaN. The functions have no error path today, and a caller that compares a latitude against 90 would let NaN through. I also considered asking callers to normalise longitudes, but only the projection knows its central meridian, and its own limit is measured from there. Some callers may well check the range of a position first, yet a valid longitude of 179 still runs into the problem here.

For the reduction I use std::remainder with kFullCircle_deg, because it is exact and returns its argument untouched when that argument is within half a turn. That matters here, since the tests expect an easting of exactly 400000 on longitude -2 and also project longitudes -5 and 1. For those the difference, the division by deg_per_rad and everything after them keep the same operands. In the inverse, a latitude already within 90 degrees likewise passes through unchanged, together with its longitude.

The choice of pole needs care. A southern place on the far side should be reached over the south pole, so the half turn takes the sign of the latitude; -85 becomes -95 and not 265. In the inverse, a northing far enough away can take the latitude past 180, so it is reduced by whole turns before the comparison with 90. The restated longitude is reduced as well, so that it stays between -180 and 180. At the pole itself the longitude is arbitrary, and rounding may put the result on either meridian.

This does not make the series accurate everywhere. Around 90 degrees from the central meridian, p is as large as it can now get, and the truncated terms are poor there on either side. The arc function also has to accept latitudes past 90. It probably does, being a smooth function of the latitude, but that deserves a direct check.

Tests should pin the equality of longitudes 358 and -2 and of 180 and -180, an easting of 400000 for latitude 85 on longitude 178, and round trips close to the far meridian in both hemispheres. A northing past the pole should come back with a latitude below 90 and longitude 178. The existing expectations for places near the central meridian should hold without loosening any tolerance.

@@ -1,6 +1,8 @@
 // National Grid Transverse Mercator, from the Ordnance Survey's "A guide to coordinate systems
 // in Great Britain" (annex C): meridional arc M, forward terms I..VI, inverse terms VII..XIIA.
 // a*F0 and b*F0 are the stored products; n and the projection's e^2 are derived from them.
+// The series run in powers of the distance from the central meridian. That meridian goes on over
+// the poles, so a place on the far half of the earth is worked as a latitude beyond +-90 near it.
 #include "geodesy/transverse_mercator.h"
 
 #include <cmath>
@@ -14,10 +16,36 @@
 constexpr double kE2 =
     (kGridAF0_m * kGridAF0_m - kGridBF0_m * kGridBF0_m) / (kGridAF0_m * kGridAF0_m);
 
+// From the central meridian over a pole to the far meridian, and from the equator to a pole.
+constexpr double kHalfTurn_deg = kFullCircle_deg / 2.0;
+constexpr double kQuarterTurn_deg = kFullCircle_deg / 4.0;
+
 // The inverse stops refining latitude when the residual arc is under this, metres.
 constexpr double kArcTolerance_m = 0.001;
 // Guard for non-finite input only: the residual falls below 1 mm within a few passes.
 constexpr int kMaxArcPasses = 100;
+
+// The same point named over the pole of its hemisphere: the latitude is counted through +-90 and
+// the longitude moves half a turn, into [-180, 180]. Works both ways, and from any zero meridian.
+LatLon OverPole(const LatLon& at) {
+    return LatLon{std::copysign(kHalfTurn_deg, at.lat_deg) - at.lat_deg,
+                  std::remainder(at.lon_deg + kHalfTurn_deg, kFullCircle_deg)};
+}
+
+// A position as the forward series takes it: lon_deg is counted from the central meridian, the
+// short way round, and is at most a quarter turn. The latitude of a place on the far half is
+// beyond +-90. std::remainder is exact, so places on the near half keep every digit.
+LatLon FromCentralMeridian(double lat_deg, double lon_deg) {
+    const LatLon at{lat_deg, std::remainder(lon_deg - kGridOriginLon_deg, kFullCircle_deg)};
+    return std::fabs(at.lon_deg) > kQuarterTurn_deg ? OverPole(at) : at;
+}
+
+// A position as the inverse series leaves it, with a latitude beyond +-90 brought back to the
+// far half of the earth. A latitude within +-90 is returned as it is, with its longitude.
+LatLon WithinPoles(const LatLon& at) {
+    const LatLon turned{std::remainder(at.lat_deg, kFullCircle_deg), at.lon_deg};
+    return std::fabs(turned.lat_deg) > kQuarterTurn_deg ? OverPole(turned) : turned;
+}
 
 // Radii of curvature at latitude phi: nu (prime vertical), rho (meridian) and eta^2 = nu/rho - 1.
 struct Curvature {
@@ -48,10 +76,13 @@
 }
 
 EastNorth LatLongToEastNorth(double lat_deg, double lon_deg, const AngleUnits& units) {
-    const double phi = lat_deg / units.deg_per_rad;
+    // On the far half phi is beyond the pole: its cosine is negative, which turns east and west
+    // round on the grid as it should.
+    const LatLon at = FromCentralMeridian(lat_deg, lon_deg);
+    const double phi = at.lat_deg / units.deg_per_rad;
     const Curvature c = CurvatureAt(phi);
     const double m = MeridionalArc(phi, units);
-    const double p = (lon_deg - kGridOriginLon_deg) / units.deg_per_rad;
+    const double p = at.lon_deg / units.deg_per_rad;
 
     const double s = std::sin(phi), co = std::cos(phi);
     const double co3 = co * co * co, co5 = co3 * co * co;
@@ -99,8 +130,10 @@
     const double de = e_m - kGridFalseEasting_m;
     const double de2 = de * de, de3 = de2 * de, de4 = de2 * de2, de5 = de4 * de, de6 = de4 * de2,
                  de7 = de6 * de;
-    return LatLon{dpr * (phi - vii * de2 + viii * de4 - ix * de6),
-                  kGridOriginLon_deg + dpr * (x * de - xi * de3 + xii * de5 - xiia * de7)};
+    // A northing past the pole gives a latitude beyond +-90 here, still on the central meridian.
+    const LatLon at{dpr * (phi - vii * de2 + viii * de4 - ix * de6),
+                    kGridOriginLon_deg + dpr * (x * de - xi * de3 + xii * de5 - xiia * de7)};
+    return WithinPoles(at);
 }
 
 }  // namespace geodesy
